The search line works in two modes, text and hex, each with its own history, but its tests mostly exercise text. The hex history used by the tests holds a single entry, so going back twice and forward again is not checked there. Drawing of the typed line and recalled entries is checked for text alone, and closing is checked only while hex mode is active. Please give hex searches the same checks as text searches, including sideways directions for the prompt, and confirm that a line opened after another closes recalls the newest entry first.

A search line behaves as one of two things, depending on the global currentOstrelMode: a text search or a hex search. Each has its own history with its own cursor, and the reader picks the history at the time of the call. Two parallel sets of operations on the bottom bar are exactly where one side can go wrong while the other stays right, so the tests ought to treat both alike. At present they do not.

The first cause is in SetUp. It stores /first and /second for text searches but only \41 42 for hex searches. With one entry, the newest and the oldest entry are the same one, so a hex test cannot tell a step back from a jump to the beginning, and it has no older entry from which to step forward. A second hex entry has to exist before anything else can be checked.

I put the additional entry, \0d0a, before \41 42 and not after it. The newest hex entry therefore stays \41 42, and a test that steps back once from the end in hex mode still gets what it gets today. Adding it afterwards would change that first answer for no benefit. The comment on where recall starts names only /second, so it has to mention the hex entry as well.

The second cause is that the drawing test is tied to literals. It sets commandBuffer to /abc, expects five cells reading "/abc ", then applies a LineUpVisitor and expects eight cells reading "/second ". All of this happens in text mode. I could copy the test and replace the strings, but the two copies would drift apart, which is the same weakness again. A value-parameterised fixture states the behaviour once and runs it for both modes, and the file already uses that technique for the prompt.

The new fixture derives from SearchReaderTest and from WithParamInterface. It reuses the stored histories and then sets currentOstrelMode to the case's mode. Turning SearchReaderTest itself into a parameterised fixture would force TextAndHexSearchesKeepSeparateHistories to run once per mode too, although that test belongs to no single mode. Deriving leaves it as a plain TEST_F.

Each HistoryCase holds the mode, the other mode, a typed line and the two stored entries. The text case uses /abc, /second and /first, and the hex case uses \7f, \41 42 and \0d0a. Keeping the entries in the case lets the test bodies speak of newer and older, so the order of recall can be read directly from the checks.

For the stepping test, take the hex case. The cursor starts at the end and the current entry is the typed \7f. One step back gives \41 42, and the reader is not yet at the beginning. The second step gives \0d0a at the beginning, and a step forward gives \41 42 again. With the present SetUp, the second step back would have no older entry to reach. The text case follows the same path through /second, /first and /second.

That test also checks that commandBuffer still holds the typed line after the recalls. The reader answers with a history entry only while one is recalled and with the line itself otherwise, so stepping through entries must not overwrite what the user has typed. I stop at the stored entries and do not step past either end, because what the reader returns there is not something I want to fix in a test without a stated rule.

A separate test covers independence. It steps the case's own history to its oldest entry, switches to the other mode, finds that history still at its end and moves it one step. After switching back, the first history must still be at its beginning with the older entry current. Run for both cases, this catches a step that moves the wrong cursor in either direction.

The closing test currently steps in text mode, switches to hex mode and closes there. A destructor that reset the text cursor only in hex mode would pass it. Moving the test to the new fixture and switching to otherMode keeps that sequence for the text case, and the hex case closes the line while text mode is active. Both cursors must be at their ends either way, and the bar must have no current reader.

The reader's destructor leaves both cursors at their ends for one purpose: the next search line should recall the newest entry first. The present test checks the cursors but not that result. I therefore open a second reader in the case's mode after the block ends and expect its first step back to give /second or \41 42. This second reader is the registered one only after the check for nullptr, so the two checks do not disturb each other.

For drawing, the test now goes from the typed line to the newer entry, to the older one and, with a LineDownVisitor, back to the newer one. A small helper compares the start of the bar with the text plus one blank. In the text case it reads 5, 8, 7 and 8 cells, so the present checks for "/abc " and "/second " are kept with the same widths. In the hex case it reads 4, 7, 6 and 7 cells.

The blank matters when a shorter entry replaces a longer one. After /second, the seventh cell holds d, and /first must leave it blank. After \41 42, the sixth cell holds 2, and \0d0a must leave it blank. I chose \0d0a partly for this reason, since an entry of the same length as \41 42 would not test it. The helper returns an AssertionResult, so a failure is reported at the line of the step that caused it, together with what the bar starts with. Converting the characters one by one to wchar_t is safe because every text here is ASCII.

The prompt cases have a similar gap: the rule that anything but up searches down is checked only for text_right. I add text_left, hex_right and hex_left, which expect Direction::DOWN with U'/' for text and U'\\' for hex. Nothing outside the tests changes. The comment at the top of the file should also say that history, closing and drawing are checked in both modes, so that the next check for a search line goes into the fixture that covers both.

@@ -3,7 +3,8 @@
  * resets when it closes, without running its key loop or a search. The history calls go by the
  * global mode at the time of the call, so one reader can be switched between text and hex. Opening
  * registers the reader with the bar and closing removes it, hence the inner blocks that end a
- * reader while the screen remains.
+ * reader while the screen remains. What holds for text and hex searches alike (stepping, closing,
+ * drawing) is checked by SearchReaderModeTest, which runs each test once per search mode.
  */
 #include "input/SearchReader.h"
 
@@ -77,6 +78,9 @@
                       PromptCase{"hex_down", OSTREL_MODE::HEX_SEARCH, Direction::DOWN, U'\\', Direction::DOWN},
                       PromptCase{"hex_up", OSTREL_MODE::HEX_SEARCH, Direction::UP, U'|', Direction::UP},
                       // Anything but up searches down.
+                      PromptCase{"text_left", OSTREL_MODE::TEXT_SEARCH, Direction::LEFT, U'/', Direction::DOWN},
+                      PromptCase{"hex_right", OSTREL_MODE::HEX_SEARCH, Direction::RIGHT, U'\\', Direction::DOWN},
+                      PromptCase{"hex_left", OSTREL_MODE::HEX_SEARCH, Direction::LEFT, U'\\', Direction::DOWN},
                       PromptCase{"text_right", OSTREL_MODE::TEXT_SEARCH, Direction::RIGHT, U'/', Direction::DOWN}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
@@ -88,13 +92,91 @@
         currentOstrelMode = OSTREL_MODE::TEXT_SEARCH;
         screen.bar()->addToSearchHistory(U"/first");
         screen.bar()->addToSearchHistory(U"/second");
+        screen.bar()->addToSearchHexHistory(U"\\0d0a");
         screen.bar()->addToSearchHexHistory(U"\\41 42");
-        // Recall starts from the end, so that the first step back gives the newest entry, /second.
+        // Recall starts from the end, so that the first step back gives the newest entry, /second
+        // for text and \41 42 for hex.
         screen.bar()->setSearchHistoryIteratorAtEnd();
         screen.bar()->setSearchHexHistoryIteratorAtEnd();
     }
     InputLineScreen screen;
 };
+
+struct HistoryCase
+{
+    const char* name;
+    OSTREL_MODE mode;
+    OSTREL_MODE otherMode;
+    std::u32string typed;
+    // The entries that SearchReaderTest::SetUp stores for the mode.
+    std::u32string newer;
+    std::u32string older;
+};
+
+class SearchReaderModeTest : public SearchReaderTest, public ::testing::WithParamInterface<HistoryCase>
+{
+protected:
+    void SetUp() override
+    {
+        SearchReaderTest::SetUp();
+        currentOstrelMode = GetParam().mode;
+    }
+    // The bar starts with the text and a blank after it. The texts are ASCII, so each character
+    // converts to one wchar_t.
+    ::testing::AssertionResult barShows(const std::u32string& text)
+    {
+        const std::wstring expected = std::wstring(text.begin(), text.end()) + L' ';
+        const std::wstring drawn = screen.barRow(static_cast<int>(expected.size()));
+        if (drawn == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the bar starts with " << ::testing::PrintToString(drawn);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, SearchReaderModeTest,
+    ::testing::Values(HistoryCase{"text", OSTREL_MODE::TEXT_SEARCH, OSTREL_MODE::HEX_SEARCH, U"/abc", U"/second",
+                                  U"/first"},
+                      HistoryCase{"hex", OSTREL_MODE::HEX_SEARCH, OSTREL_MODE::TEXT_SEARCH, U"\\7f", U"\\41 42",
+                                  U"\\0d0a"}),
+    [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SearchReaderModeTest, HistoryGoesFromNewestToOldestAndBack)
+{
+    const HistoryCase& c = GetParam();
+    TestSearchReader reader(screen, Direction::DOWN);
+    reader.commandBuffer = c.typed;
+    EXPECT_TRUE(reader.isAtHistoryEnd());
+    EXPECT_EQ(reader.getCurrFromHistory(), c.typed);
+    EXPECT_EQ(reader.getPreviousFromHistory(), c.newer);
+    EXPECT_FALSE(reader.isAtHistoryBegin());
+    EXPECT_EQ(reader.getPreviousFromHistory(), c.older);
+    EXPECT_TRUE(reader.isAtHistoryBegin());
+    EXPECT_EQ(reader.getNextFromHistory(), c.newer);
+    EXPECT_FALSE(reader.isAtHistoryEnd());
+    EXPECT_EQ(reader.getCurrFromHistory(), c.newer);
+    // Recalling entries does not overwrite what was typed.
+    EXPECT_EQ(reader.getCommandBuffer(), c.typed);
+}
+
+TEST_P(SearchReaderModeTest, StepsLeaveTheOtherHistoryInPlace)
+{
+    const HistoryCase& c = GetParam();
+    TestSearchReader reader(screen, Direction::DOWN);
+    reader.getPreviousFromHistory();
+    EXPECT_EQ(reader.getPreviousFromHistory(), c.older);
+
+    currentOstrelMode = c.otherMode;
+    EXPECT_TRUE(reader.isAtHistoryEnd());
+    reader.getPreviousFromHistory();
+    EXPECT_FALSE(reader.isAtHistoryEnd());
+
+    currentOstrelMode = c.mode;
+    EXPECT_TRUE(reader.isAtHistoryBegin());
+    EXPECT_EQ(reader.getCurrFromHistory(), c.older);
+}
 
 TEST_F(SearchReaderTest, TextAndHexSearchesKeepSeparateHistories)
 {
@@ -124,14 +206,14 @@
     EXPECT_EQ(reader.getPreviousFromHistory(), std::nullopt);
 }
 
-TEST_F(SearchReaderTest, ClosingTheLineMovesBothHistoriesToTheirEnds)
+TEST_P(SearchReaderModeTest, ClosingTheLineMovesBothHistoriesToTheirEnds)
 {
     {
         TestSearchReader reader(screen, Direction::UP);
         reader.getPreviousFromHistory();
-        // Stepping moves the history of the current mode, so the switch is needed to bring the hex
-        // one off its end too.
-        currentOstrelMode = OSTREL_MODE::HEX_SEARCH;
+        // Stepping moves the history of the current mode, so the switch is needed to bring the
+        // other one off its end too. The line then closes in the other mode.
+        currentOstrelMode = GetParam().otherMode;
         reader.getPreviousFromHistory();
         EXPECT_FALSE(screen.bar()->isSearchHistoryIteratorAtLastPos());
         EXPECT_FALSE(screen.bar()->isSearchHexHistoryIteratorAtLastPos());
@@ -139,24 +221,38 @@
     EXPECT_TRUE(screen.bar()->isSearchHistoryIteratorAtLastPos());
     EXPECT_TRUE(screen.bar()->isSearchHexHistoryIteratorAtLastPos());
     EXPECT_EQ(screen.bar()->getCurrentReader(), nullptr);
-}
-
-TEST_F(SearchReaderTest, BarDrawsTheLineAndRecalledEntries)
-{
-    TestSearchReader reader(screen, Direction::DOWN);
-    reader.commandBuffer = U"/abc";
+
+    // The next line therefore recalls the newest entry first.
+    currentOstrelMode = GetParam().mode;
+    TestSearchReader nextReader(screen, Direction::DOWN);
+    EXPECT_EQ(nextReader.getPreviousFromHistory(), GetParam().newer);
+}
+
+TEST_P(SearchReaderModeTest, BarDrawsTheLineAndRecalledEntries)
+{
+    const HistoryCase& c = GetParam();
+    TestSearchReader reader(screen, Direction::DOWN);
+    reader.commandBuffer = c.typed;
     std::unique_ptr<printer::PrintingVisitorInterface> redraw =
         std::make_unique<printer::CurrFrameVisitor>(screen.orchestrator);
     // The bar takes the text from the reader registered with it, so the buffer set above appears
     // without a print call.
     screen.manager->refreshAllWindows(redraw, {});
-    EXPECT_EQ(screen.barRow(5), L"/abc ");
+    EXPECT_TRUE(barShows(c.typed));
 
     auto lineUp = std::make_unique<printer::LineUpVisitor>(screen.orchestrator);
     // Recalls an older entry: from the end of the history, where SetUp left it, one step back
-    // gives /second, which replaces /abc on the bar.
+    // gives the newest entry, which replaces the typed line on the bar.
     screen.bottomBar()->refreshBuffer(lineUp.get(), std::nullopt);
-    EXPECT_EQ(screen.barRow(8), L"/second ");
+    EXPECT_TRUE(barShows(c.newer));
+    // The older entry is one character shorter, so the blank after it shows that the end of the
+    // newer one is gone.
+    screen.bottomBar()->refreshBuffer(lineUp.get(), std::nullopt);
+    EXPECT_TRUE(barShows(c.older));
+
+    auto lineDown = std::make_unique<printer::LineDownVisitor>(screen.orchestrator);
+    screen.bottomBar()->refreshBuffer(lineDown.get(), std::nullopt);
+    EXPECT_TRUE(barShows(c.newer));
 }
 } // namespace
 } // namespace ostrel::test
